The notification tests know only one round: fourteen items in three feeds. That is always more than the ten titles the pop-up may list, so a short round and the edge of the limit are untested. The ticker steps compare the counter and, except at step 10, neither the feed and title nor the link shown. Minimised rounds should be checked with one, ten and eleven items, and with pop-up, ticker and sound switched separately. Each ticker step should be checked for text and link. The window-up test should prove that sounds stay silent even when they are allowed.

Everything these tests know about a round comes from `FourteenItems`. It inserts three feed rows, gives the data module their titles and calls `AddItems` three times with fixed lists of five, five and four titles. A test that wants a round of another size has to repeat all of that by hand. I think this is the reason why fourteen is the only size in use.

Fourteen is a poor size for testing a limit of ten. `PopupItemLimit` is 10, so this round always lies well past it. If the window were sized for ten lines whatever the round holds, a round of fourteen would look right, because ten lines are what it needs anyway. A comparison that is off by one at exactly ten items would also stay hidden.

The ticker loop has a second gap. For each of the fourteen steps it asks only whether the line ends in the counter, such as `[3/14]`. The whole line is compared at step 10 alone, and `CurrentLink` is compared once, after the loop has ended. Everything in front of the counter is therefore free to be wrong on thirteen steps, and the link is free to be wrong on the first thirteen.

Step 3 is a concrete example. The third item is `a3` of the feed titled One. Under the present check the line `Two: a3 [3/14]` passes, because its end is correct. With the new comparison the line has to be `One: a3 [3/14]`, and the link at that moment has to be the one that ends in 3. The link is what a reader would open from that line, so a mismatch there matters as much as a wrong title.

The third gap is in `NothingIsShownOrPlayedWhileTheWindowIsUp`. Its comment says that the sounds stay away while the window is up, but its settings turn on only `popglobalallow`, `osdglobalallow` and `osdonlymini`. They leave `popsoundallow` at its default. If that default is off, the sound queue is empty for a trivial reason, and the test says nothing about the window being up.

I start with the helper. A general `AddRound` takes a list of feeds with their titles, inserts each feed, tells the data module its title and lets `AddItems` do the rest as before. `FourteenItems` becomes a call of it with the same three feeds and the same titles in the same order. The item ids therefore still run from 1 to 14, and the title with markup is still item 10.

`AddRound` also returns what the ticker should show: for each item the feed's title, a colon and the item's title, together with the item's link. I prefer this to a second list of fourteen strings in the test, because such a list would have to be kept in step with the titles by hand. Tests that do not need the result simply ignore it.

An expectation computed by a helper can share a mistake with the helper. For that reason the literal comparison for item 10, `Two: <b>x</b> [10/14]`, stays where it is, and so does the literal last link. They anchor the computed values to text that a person has written out. The test also checks that the helper returned fourteen steps before it indexes into them.

For the size of the pop-up I use a data-driven test with three rows: one item, ten items and eleven items. One item shows that the window shrinks with the round. Ten is the last size at which every title is listed, and eleven is the first at which one is left out. Each row starts its own `Program`, so no counts or rows carry over from one size to the next.

The expected numbers follow from the rule of 16 pixels for each listed title and 65 for the rest. One item gives a height of 81 and one link. Ten and eleven items both give 225 and ten links, and they differ only in the total. The total is therefore read from the text as a number and compared exactly. A plain search for a text ending in 1 would also be satisfied by 10 or 11.

The titles in that test have the form `title-1-end`. The closing word keeps the first title from being found inside the tenth or eleventh. It lets the test ask for every title whether it is listed, and expect yes for the first ten and no for the eleventh. The corner position is checked as well, since a shorter window has to move down to keep its one pixel from the bottom edge.

The second data-driven test switches the parts of a round separately while the window is minimised. Its rows are the pop-up alone, the pop-up with its sound, the ticker alone and everything off. The settings describe `popsoundallow` as a sound with the pop-up, so the row with both expects exactly one `bublina.wav` in the queue, and the other rows expect an empty queue. `popplaymore` is off, so the feeds' own sounds do not come into it.

I leave out the combination of a sound allowed with the pop-up switched off. The wording of the setting suggests that no sound is queued then, but this still has to be checked in the window's code, and a test should not settle it by guesswork. The effect is off in both new tests, so the pop-up can be examined as soon as the action returns, without waiting for a fade.

For the window-up test it is enough to allow sounds and name a file in its first settings. The checks that follow stay as they are, but an empty queue now has only the visible window as its cause. Only the tests change here, and the program should pass all of this as it stands. What they pin down is the pop-up's limit from both sides, the text and link of each ticker step, and the independence of the switches.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QToolButton>
 #include <QWindow>
@@ -86,21 +87,47 @@
     state.RoundFeedItems += entry + ";";
 }
 
-// A round of 14 new items in 3 feeds, one titled "<b>x</b>".
-void FourteenItems(Program& program)
+// A feed of a round: its title and the titles of its new items.
+struct FeedOfRound {
+    std::string Title;
+    std::vector<std::string> Items;
+};
+
+// What the ticker shows for one item: the line without its counter, and the item's link.
+struct ExpectedStep {
+    QString Text;
+    QString Link;
+};
+
+// Adds the feeds, numbered from 1, with their new items, and returns the ticker's steps through
+// them. Both tables must be empty before.
+std::vector<ExpectedStep> AddRound(Program& program, const std::vector<FeedOfRound>& feeds)
 {
-    // One counter for all three calls, so the ids run on: 1 to 5 in feed 1, 6 to 10 in feed 2 and
-    // 11 to 14 in feed 3. The title with markup is therefore item 10.
+    std::vector<ExpectedStep> steps;
+    int32_t feedId = 0;
+    // One counter for the whole round, so the item ids run on from feed to feed.
     int32_t items = 0;
-    for (const char* title : {"One", "Two", "Three"})
-        RunSql(std::string("INSERT INTO feeds (title,url,treeid,active,dperiod) VALUES ('") + title +
+    for (const FeedOfRound& feed : feeds) {
+        RunSql("INSERT INTO feeds (title,url,treeid,active,dperiod) VALUES ('" + feed.Title +
                "','http://127.0.0.1/','F','Y',4)");
-    // The feed rows are inserted past the program, so the data module is told their titles here;
-    // the ticker puts them in front of the item titles.
-    for (int32_t id = 1; id <= 3; ++id) program.window->dm()->SetFeedTitle(id, id == 1 ? "One" : id == 2 ? "Two" : "Three");
-    AddItems(1, {"a1", "a2", "a3", "a4", "a5"}, *program.state, items);
-    AddItems(2, {"b1", "b2", "b3", "b4", "<b>x</b>"}, *program.state, items);
-    AddItems(3, {"c1", "c2", "c3", "c4"}, *program.state, items);
+        // The feed row is inserted past the program, so the data module is told its title here;
+        // the ticker puts it in front of the item titles.
+        program.window->dm()->SetFeedTitle(++feedId, feed.Title);
+        for (const std::string& title : feed.Items)
+            steps.push_back({QString::fromStdString(feed.Title + ": " + title),
+                             QStringLiteral("http://127.0.0.1/%1").arg(steps.size() + 1)});
+        AddItems(feedId, feed.Items, *program.state, items);
+    }
+    return steps;
+}
+
+// A round of 14 new items in 3 feeds. The ids are 1 to 5 in feed 1, 6 to 10 in feed 2 and 11 to 14
+// in feed 3, so the title with markup is item 10.
+std::vector<ExpectedStep> FourteenItems(Program& program)
+{
+    return AddRound(program, {FeedOfRound{"One", {"a1", "a2", "a3", "a4", "a5"}},
+                              FeedOfRound{"Two", {"b1", "b2", "b3", "b4", "<b>x</b>"}},
+                              FeedOfRound{"Three", {"c1", "c2", "c3", "c4"}}});
 }
 
 void ChangeSettings(Program& program, const std::function<void(ReaderSettings&)>& change)
@@ -187,7 +214,8 @@
             s.popefect = false;
             s.osdcounter = true;
         });
-        FourteenItems(program);
+        const std::vector<ExpectedStep> steps = FourteenItems(program);
+        QCOMPARE(steps.size(), size_t(14));
         program.window->showMinimized();
         program.window->Action("a_dopop")->trigger();
 
@@ -215,7 +243,10 @@
         // by hand to be independent of the ticker's speed.
         for (int shown = 1; shown <= 14; ++shown) {
             osd.osdTimer();
-            QVERIFY2(osd.dline()->text().endsWith(QStringLiteral("[%1/14]").arg(shown)), qPrintable(osd.dline()->text()));
+            // The link has to change together with the line, or a click would open another item.
+            const ExpectedStep& step = steps[size_t(shown - 1)];
+            QCOMPARE(osd.dline()->text(), step.Text + QStringLiteral(" [%1/14]").arg(shown));
+            QCOMPARE(osd.CurrentLink(), step.Link);
             // Item 10 is the last one of feed 2. The line starts with the feed's title and shows
             // the markup literally.
             if (shown == 10) QCOMPARE(osd.dline()->text(), QString("Two: <b>x</b> [10/14]"));
@@ -231,6 +262,48 @@
         QCOMPARE(program.window->dm()->ReadSysValue("osdsavepos"), std::string("yes"));
     }
 
+    // A short round, one that just fits the list and one with a single title too many.
+    void ThePopupGrowsWithTheRoundUpToTenTitles_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("at the limit") << 10 << 10;
+        QTest::newRow("one over the limit") << 11 << 10;
+    }
+    void ThePopupGrowsWithTheRoundUpToTenTitles()
+    {
+        QFETCH(int, items);
+        QFETCH(int, listed);
+        Program program;
+        program.Start({"cz"});
+        ChangeSettings(program, [](ReaderSettings& s) {
+            s.popglobalallow = true;
+            s.popefect = false;
+        });
+        // The end of each title keeps "title-1" from being found in "title-10".
+        std::vector<std::string> titles;
+        for (int i = 1; i <= items; ++i) titles.push_back("title-" + std::to_string(i) + "-end");
+        AddRound(program, {FeedOfRound{"One", titles}});
+        program.window->showMinimized();
+        program.window->a_dopopExecute();
+
+        Tfpop& pop = *program.window->fpop();
+        QVERIFY(pop.isVisible());
+        QCOMPARE(pop.height(), listed * 16 + 65);
+        const QString list = pop.list()->text();
+        QCOMPARE(list.count("<a href"), listed);
+        for (int i = 0; i < items; ++i)
+            QCOMPARE(list.contains(QString::fromStdString(titles[size_t(i)])), i < listed);
+        // The total counts the titles left out as well.
+        const QRegularExpression total("Celkem nových zpráv: (\\d+)");
+        QCOMPARE(total.match(list).captured(1).toInt(), items);
+        // Whatever its height, it stands in the corner.
+        const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(pop.frameGeometry().right(), work.right() - 1);
+        QCOMPARE(pop.frameGeometry().bottom(), work.bottom() - 1);
+    }
+
     // With the window up the pop-up and the sounds stay away in both halves of the test. The
     // ticker depends on osdonlymini, the one setting that changes between the two calls.
     void NothingIsShownOrPlayedWhileTheWindowIsUp()
@@ -241,6 +314,9 @@
             s.popglobalallow = true;
             s.osdglobalallow = true;
             s.osdonlymini = true;
+            // Allowed, so that only the window being up can keep the queue empty.
+            s.popsoundallow = true;
+            s.popsound = "bublina.wav";
         });
         FourteenItems(program);
         program.window->a_dopopExecute();
@@ -358,6 +434,40 @@
         program.window->process_soundqTimer();
         QCOMPARE(played.Played.last(), QString::fromStdString(program.state->AppDir + "bublina.wav"));
         QVERIFY(program.window->SoundQueue.isEmpty());
+    }
+
+    // The same minimised round under different switches: each part comes only when it is allowed.
+    void TheSwitchesDecideWhichPartsOfARoundCome_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("sound");
+        QTest::addColumn<bool>("ticker");
+        QTest::newRow("pop-up") << true << false << false;
+        QTest::newRow("pop-up with sound") << true << true << false;
+        QTest::newRow("ticker") << false << false << true;
+        QTest::newRow("nothing") << false << false << false;
+    }
+    void TheSwitchesDecideWhichPartsOfARoundCome()
+    {
+        QFETCH(bool, popup);
+        QFETCH(bool, sound);
+        QFETCH(bool, ticker);
+        Program program;
+        program.Start({"cz"});
+        ChangeSettings(program, [=](ReaderSettings& s) {
+            s.popglobalallow = popup;
+            s.popefect = false;
+            s.popsoundallow = sound;
+            s.popplaymore = false;
+            s.popsound = "bublina.wav";
+            s.osdglobalallow = ticker;
+        });
+        FourteenItems(program);
+        program.window->showMinimized();
+        program.window->a_dopopExecute();
+        QCOMPARE(program.window->fpop()->isVisible(), popup);
+        QCOMPARE(program.window->fosd()->isVisible(), ticker);
+        QCOMPARE(program.window->SoundQueue, sound ? QStringList{"bublina.wav"} : QStringList());
     }
 
     // Fourteen items in three feeds give a single entry in the queue here, since popplaymore is
